While help texts are locked with HT_lock, a text passed to HT_show reaches only the bubble help. Its status-bar part is thrown away, so once the lock ends the bar stays blank although the bubble help already holds the newer text. The two then disagree until somebody calls HT_show again.

When the last lock is released, the status bar should show the status part of the latest help text given during the lock. If that part is empty, or no text came in, the bar should be left alone. While any lock remains, the bar must not change.

HT_show has two outputs. It copies the bubble part into bobble_hlp, and it writes the part in front of the bar character to the window text of the status bar. Between the two stands a check of htlock: when the count is not zero, the function returns, and the status part of the text is never stored anywhere.

HT_unlock does not make up for that. It lowers htlock by cnt, stops at zero, and does nothing else. The first HT_lock has cleared the bar through HT_show(""), so after the lock the bar is still blank, whatever was passed to HT_show in the meantime. Only a further call to HT_show fills it.

The result is a mismatch between the two displays. The bubble help always follows the last text, locked or not, whereas the bar forgets everything that came in during the lock. The module bar and the menu box both call HT_show with their own texts, and neither call has any means of learning that its status part was dropped. I therefore want the glue to remember it, so that no caller has to send its text again.

Take HT_lock(), then HT_show("a1|b1"), then HT_unlock(1). Under the present lines, bobble_hlp becomes "b1", HT_show returns at the htlock check, and the window text of the status bar is "" after the unlock. With the new lines, "a1" goes into held_text during the lock while the bar remains "". HT_unlock(1) brings htlock from 1 to 0, and the bar then shows "a1", which belongs to the same help text as the bubble "b1".

Nested locks need a second look. Suppose HT_lock is called twice, then HT_show("a1|b1"), HT_unlock(1), HT_show("a2|b2") and HT_unlock(1). After the first unlock htlock is 1, so nothing may appear on the bar, and "a2" simply replaces "a1" in held_text. The second unlock reaches 0 and shows "a2". Under the present lines the bar is blank at the end of this sequence too.

I keep one string and not a queue. A help text describes what the user is pointing at now, so an older one has no value once a newer one exists. This is also how bobble_hlp behaves, since each call overwrites it. With both following the rule that the last text wins, they agree when the lock ends.

An empty status part has to count as a text as well. If "a1|b1" comes in during the lock and HT_show("") follows, the help has been taken back, and showing "a1" at the unlock would be wrong. For this reason the locked branch assigns the line to held_text unconditionally, even when it is empty. At the release, an empty held_text means that there is nothing to show, and the bar keeps its contents. No separate flag is needed, because "nothing came in" and "the last text was empty" lead to the same outcome.

One alternative is to rebuild the status text at unlock time from what is already stored, but bobble_hlp holds only the bubble part, so the status part would still be lost. Another is to have HT_unlock call HT_show with the held text. That would overwrite bobble_hlp with an empty bubble, because the held line contains no bar character. Writing the window text through a small helper, show_status, avoids this side effect, and HT_show uses the same helper when it is not locked.

I also considered bringing back the text that was on show before the lock when nothing newer comes in. I leave that out. The first lock clears the bar on purpose, and the text from before it may describe something that no longer matters. Only texts that are given during the lock are held, and a lock without any HT_show call ends with the bar as it is today.

held_text must be empty whenever no lock is active, otherwise a later unlock could show a stale line. Only the locked branch of HT_show fills it, and the release at count zero empties it. The HT_show("") call in the first HT_lock runs before htlock is raised, so it takes the unlocked path and does not touch held_text. In release_held I move the string out with swap before calling show_status, because SetWindowTextA runs the window procedure of the status bar directly. Should that procedure ever come back into this code, it finds held_text already empty.

Calls that release more than was locked behave sensibly as well. The test support code calls HT_unlock(0x7FFF) to drop every lock: with htlock at 2, the subtraction gives -32765, std::max turns that into 0, and the held text is released once. When htlock is already 0, the count stays at 0, held_text is empty, and the bar is not written. If the status bar is missing at the moment of release, show_status does nothing and the held line is gone, which matches what an unlocked HT_show does without a status bar.

The signatures stay as they are, and HT_show still changes only the bubble help while it is locked, so callers compile unchanged. What a caller can notice is that HT_unlock now sets the window text of the status bar when it ends a lock during which a text with a status part came in last. A test that expects a blank bar after exactly that sequence would fail. I do not know of one, but the existing status test still has to be checked for it.

New tests should pin down the basic case with "a1|b1", including that the bar is still "" before the unlock and that BHT_getstring returns "b1" after it. They should also cover the nested case, where the bar stays blank after the first of two unlocks and shows only the latest text after the second. Two further cases are worth having: HT_show("") as the last call during the lock, and a lock without any text, both of which must leave the bar blank. A second lock and unlock after a release should show that the earlier line does not come back.

@@ -1,6 +1,7 @@
 // The application window's status glue: help texts in the status bar, the view, page and key
 // displays of the toolbar, and the module bar's icon strip. Each finds its child of the
-// application window by id and does nothing when that child is missing.
+// application window by id and does nothing when that child is missing. A status text that comes in
+// while the help texts are locked is held back and shown when the last lock is released.
 
 #include <algorithm>
 #include <cstring>
@@ -19,12 +20,33 @@
 
 char bobble_hlp[HT_TEXTLEN];  // the bubble-help part of the last help text
 int16_t htlock = 0;
+// The status-bar part of the last help text given during a lock, for the end of the lock to show.
+// Empty while nothing is locked, and when that help text has no status-bar part.
+std::string held_text;
 int16_t old_code = 0;  // the key code on show
 
 HWND app_child(int id)
 {
     HWND app = wind_getapp();
     return app ? GetDlgItem(app, id) : nullptr;
+}
+
+void show_status(const std::string& line)
+{
+    if (HWND status = app_child(APP_STATUSBAR))
+        SetWindowTextA(status, line.c_str());
+}
+
+// Shows the text held back during the lock and forgets it. Without one the bar keeps what it
+// shows. The bubble help is not touched: it has followed every help text already.
+void release_held()
+{
+    if (held_text.empty())
+        return;
+    // Emptied first, because setting the window text runs the status bar's window procedure.
+    std::string line;
+    line.swap(held_text);
+    show_status(line);
 }
 
 void check(HWND toolbar, int id, bool on) { CheckDlgButton(toolbar, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -53,10 +75,14 @@
     const size_t n = strnlen(bubble, HT_TEXTLEN - 1);
     std::memcpy(bobble_hlp, bubble, n);
     bobble_hlp[n] = 0;
-    if (htlock)
+    const std::string line(text, bar ? size_t(bar - text) : std::strlen(text));
+    if (htlock) {
+        // An empty line is held too: it replaces an earlier one, so that a help text taken back
+        // during the lock does not turn up after it.
+        held_text = line;
         return;
-    if (HWND status = app_child(APP_STATUSBAR))
-        SetWindowTextA(status, std::string(text, bar ? size_t(bar - text) : std::strlen(text)).c_str());
+    }
+    show_status(line);
 }
 
 char* BHT_getstring(char* phlp)
@@ -67,12 +93,20 @@
 
 void HT_lock()
 {
+    // The first lock clears the bar. This call is not locked yet, so it holds nothing back.
     if (htlock == 0)
         HT_show("");
     ++htlock;
 }
 
-void HT_unlock(int16_t cnt) { htlock = int16_t(std::max(0, htlock - cnt)); }
+// Takes cnt locks back. The held text waits until none is left, so that an inner unlock does not
+// write to a bar that an outer lock still keeps clear.
+void HT_unlock(int16_t cnt)
+{
+    htlock = int16_t(std::max(0, htlock - cnt));
+    if (htlock == 0)
+        release_held();
+}
 
 void HT_SET(uint16_t flag)
 {
